On a narrow toolbar button with a drop-down arrow, the image can be placed so that it runs into the arrow's part, and the two are then drawn over each other. The image should give way when it would reach into the arrow's part, and the text, if any, should be laid out as on a button without an image. Buttons without an arrow should keep their present layout.

Both layout functions receive a content box that ends where the arrow's part begins, but neither compares the image with that limit. `LayOutBeside` places the image at `content.Left + kInset` as soon as `request.ImageWidth` is above 0, and `LayOutBelow` centres it between `content.Left` and `content.Right` under the same condition. When the content box is too narrow, the image therefore crosses `content.Right` and lands on the arrow. `ButtonLayout` is meant to hold parts that do not cover one another, and the painting code takes its boxes from there, so the layout is the right place to settle this.

Take a list-style button from 0 to 28 with a split arrow 11 pixels wide, which leaves content 0..17. A 16-wide image now goes to 3..19 and covers columns 17 and 18 of the arrow's part. The text would start at 22, although the right inset is at 14, so there is no room for it either. With the check, the image is left out and the text runs from 3 to 14. For the stacked style, take a button from 0 to 24 with content 0..13. The same image is now centred at -1..15, which covers the arrow and also sticks out on the left. With the check, `image` is false, so `textTop` stays at `content.Top`.

I leave the image out entirely rather than cut its box at `content.Right`. An empty `Image` already means that there is no image, whereas a cut box only helps if the painter clips to it, and that would have to be checked. Making the arrow narrower is no better: its width is the one the system uses, so for a split button the painted line would probably no longer match the part that reacts to clicks. The cost is that a very narrow button with only an image shows just its arrow, which I accept because the arrow stays readable.

The decision needs the image's left edge, which differs between the two styles. I compute that edge once in each function and use it both for the check and for the box, so the two cannot drift apart. The comparison is `left + request.ImageWidth <= content.Right`, because right edges are exclusive: an image that ends exactly where the arrow starts is still shown. If `Arrow` is `None`, there is nothing to cover, so an image wider than the button keeps its present position. In list style, `TextCentred` is now cleared only when the image is really shown, and the comment there has to say so.

A test should pin both styles on either side of the limit. With a 16-wide image, list style needs content 19 wide and the stacked style needs 16; one pixel less should give an empty `Image`. It should also check that a narrow button without an arrow keeps its image, and that text left without its image stays centred.

@@ -20,13 +20,25 @@
 
 ButtonBox Sized(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
+// Whether the image is shown when its left edge is at `left`. The arrow's part starts at
+// content.Right, so on a button with an arrow an image that would reach past that column is left
+// out, and the text is laid out as if there were no image. With the arrow at 17..28, a 16-wide
+// image at 3..19 is left out and one at 1..17 is shown. Without an arrow there is nothing to
+// cover, and the image is shown even if it is wider than the button.
+bool ShowsImage(const ButtonBox& content, int left, const ButtonLayoutRequest& request) {
+  if (request.ImageWidth <= 0) return false;
+  return request.Arrow == ButtonArrow::None || left + request.ImageWidth <= content.Right;
+}
+
 // The image sits at the left inset, centred vertically, and the text runs from past the image to
 // the right inset over the full content height. With a 16-wide image and content.Left 0, the image
-// is 3..19 and the text starts at 22. TextCentred is cleared only when there is an image.
+// is 3..19 and the text starts at 22. When no image is shown, the text starts at the left inset
+// and TextCentred stays set.
 void LayOutBeside(const ButtonBox& content, const ButtonLayoutRequest& request, ButtonLayout& layout) {
-  int textLeft = content.Left + kInset;
-  if (request.ImageWidth > 0) {
-    layout.Image = Sized(content.Left + kInset, Centred(content.Top, content.Bottom, request.ImageHeight),
+  const int imageLeft = content.Left + kInset;
+  int textLeft = imageLeft;
+  if (ShowsImage(content, imageLeft, request)) {
+    layout.Image = Sized(imageLeft, Centred(content.Top, content.Bottom, request.ImageHeight),
                          request.ImageWidth, request.ImageHeight);
     textLeft = layout.Image.Right + kListGap;
     layout.TextCentred = false;
@@ -35,7 +47,9 @@
 }
 
 void LayOutBelow(const ButtonBox& content, const ButtonLayoutRequest& request, ButtonLayout& layout) {
-  const bool image = request.ImageWidth > 0;
+  // An image wider than the content would be centred across its right edge, onto any arrow there.
+  const int imageLeft = Centred(content.Left, content.Right, request.ImageWidth);
+  const bool image = ShowsImage(content, imageLeft, request);
   const bool text = request.TextWidth > 0;
   // Height of the stacked image, gap and text. For content 0..40 with a 16-high image and 13-high
   // text: 16 + 2 + 13 = 31.
@@ -46,8 +60,7 @@
   const int top = std::max(content.Top + (image && text ? 1 : 0), Centred(content.Top, content.Bottom, height));
   int textTop = content.Top;
   if (image) {
-    layout.Image = Sized(Centred(content.Left, content.Right, request.ImageWidth), top, request.ImageWidth,
-                         request.ImageHeight);
+    layout.Image = Sized(imageLeft, top, request.ImageWidth, request.ImageHeight);
     textTop = layout.Image.Bottom + kGap;
   }
   if (text) {
